When the engine finds that another program has laid out an open table anew, the refusal says no more than that its fields are laid out differently now. The user cannot tell what was done to the table or by which program. The refusal should go on to say what is different: which fields are gone, new, altered or reordered, or that the version or the header or record length is another. It should stay short enough for an alert. A refusal over missing records should give the number the file holds now, and show when the header still counts more than that. Existing wording stays as the beginning of each message.

`ReadSameLayout` reads the header and fields that the file has now and compares them with the ones the table was opened with. At the moment of the refusal it holds both field lists, both headers and both versions. It then returns `Changed("its fields are laid out differently now")` and discards all of that. The cause of the problem is only that the comparison ends in a yes or no, so nothing more has to be read from the file to give a better answer.

The refusal over a missing record loses information in the same way. `CheckUnchanged` computes `EffectiveCount(header.record_count, size)`, compares it with `recno` and reports only that the record is no longer in the file. `CheckLayout` does better, because it gives the count now and the count before. Neither tells a file that was packed from a file that was cut short, although the header just read answers that: after a cut, the header probably still counts the records that are gone.

Status messages in this program are meant to be plain English fit for an alert box, so the message is the right place for this detail. A new status code or a structured list of differences would have to be declared in the class and handled by the screens, and callers need neither. They already branch on `kChanged`, which stays as it is. I therefore keep the work in helpers local to this file and leave `SameLayout` as the test that decides whether to refuse at all.

The simplest comparison goes by position and names the first field that differs. It misleads as soon as a field is inserted near the front, because the fields behind it then appear to have changed as well. I match by name instead. An old field with no partner is gone, a new one with no partner is new, and a pair whose type or size differs is reported with both values. A renamed field comes out as one gone and one new, which is what the two layouts actually show.

Matching by name has one trap: a table may carry the same field name twice. If each old field simply took the first new field of that name, the second of the pair would be compared with the wrong partner and reported as altered when it is not. So each new field can be matched only once, which pairs repeated names in the order they stand. The search is quadratic in the number of fields, but it runs only when a refusal is already certain, so the normal check before a write does not pay for it.

Take a table opened with `NAME` as C 20 and `PRICE` as N 8.2, which another program rewrites with `PRICE` as N 10.2 and a further field `TOWN`. Today the text after the path and the common opening is "its fields are laid out differently now". With the new lines it continues ": field PRICE is N 10.2 now, N 8.2 before; field TOWN is new". Someone reading that has a good chance of knowing which program was run.

Now take a check that expects 5 records where the file holds 3 and its header still says 5. `CheckLayout` gives "it holds 3 records now, 5 before" today and will add ", though its header counts 5". If the header says 3 as well, nothing is added, and the missing addition tells the user that the header agrees with the file. For record 5 of the same cut file, `CheckUnchanged` will say "record 5 is no longer in the file: it holds 3 records now, though its header counts 5".

Some layouts differ without any field being gone, new or altered. If the names come in another sequence, the message says that the fields stand in another order. If the field comparison and the version give nothing, the header and record lengths are compared and reported with both numbers. I leave the lengths out in the other cases, because a changed field usually changes the lengths too and repeating that would only take up room. If just an attribute such as a null bit differs, the list stays empty and the message is exactly today's sentence, which is still true.

The version is a separate part of the test, since `ReadSameLayout` refuses when `version != table_version_` even if the fields match. In that case the difference goes to the front of the list, because it explains most of what follows. `TableVersionName` already supplies the name this program uses for each version, so I do not invent a second set of names.

The length of the message needs a limit. A table can have well over a hundred fields, and a program that rewrites it may touch all of them. I report the first three differences and count the rest, so five differences end in "; and 2 more". Three is a judgement about what can be read in an alert, and a named constant makes it easy to change.

Field names and type letters come from a file that another program has just written, so their bytes cannot be trusted in a message. I pass both through `DecodeToUtf8` with the table's code page, which maps control characters to printable pictures. That is the page of the table as it was opened. The new file may name another one, and an accented letter could then show wrongly, which I accept for a message. Types are compared by their shown text, so the message never claims a change from one text to the same text.

Every message keeps its present wording as its beginning, so a check that looks for that wording still finds it; a check that compares a whole message would have to be looked at. Tests should pin down a field gone, new, altered and moved, a repeated field name beside an unrelated new field, and more than three differences at once. For records, one case should cut the file while its header still counts the old number, and another should lower both. A table whose layout is unchanged must still pass the check with an ok status.

@@ -1,17 +1,90 @@
 // The file under the table: another program may rewrite it with other
 // fields, cut it short or rename another file over its name while we hold
 // it open. Every write first checks that the file is still the table
-// opened; after a refusal the table takes up what the file holds now.
+// opened; after a refusal the table takes up what the file holds now. A
+// refusal says what is different, for the user who has to find out which
+// program did it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/base/code_page.h"
 #include "platform/engine/dbf_field_codec.h"
+#include "platform/engine/field_info.h"
 #include "platform/engine/lock_scheme.h"
 #include "platform/engine/memo_file.h"
 #include "platform/engine/record_order.h"
 #include "platform/engine/table.h"
+#include "platform/engine/table_version.h"
 
 namespace quillon {
+
+namespace {
+
+// Differences past this many are counted, not told: they go into an alert.
+constexpr size_t kToldDifferences = 3;
+
+// The field's name, printable whatever bytes the file has there.
+std::string ShownName(const FieldInfo& field, CodePage page) { return DecodeToUtf8(field.name, page); }
+
+// The field's type and size: "C 20", "N 10.2".
+std::string ShownType(const FieldInfo& field, CodePage page) {
+  std::string text = DecodeToUtf8(std::string(1, TypeLetter(field)), page);
+  text += " " + std::to_string(field.length);
+  if (field.decimals > 0) text += "." + std::to_string(field.decimals);
+  return text;
+}
+
+// What became of the fields `before`, matched by name; a name that stands
+// twice is matched in the order it stands.
+std::vector<std::string> FieldDifferences(const std::vector<FieldInfo>& before,
+                                          const std::vector<FieldInfo>& now, CodePage page) {
+  std::vector<std::string> differences;
+  std::vector<bool> matched(now.size(), false);
+  for (const FieldInfo& field : before) {
+    size_t at = 0;
+    while (at < now.size() && (matched[at] || now[at].name != field.name)) ++at;
+    if (at == now.size()) {
+      differences.push_back("field " + ShownName(field, page) + " is gone");
+      continue;
+    }
+    matched[at] = true;
+    const std::string old_type = ShownType(field, page);
+    const std::string new_type = ShownType(now[at], page);
+    if (new_type != old_type)
+      differences.push_back("field " + ShownName(field, page) + " is " + new_type + " now, " + old_type +
+                            " before");
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!matched[i]) differences.push_back("field " + ShownName(now[i], page) + " is new");
+  }
+  const bool same_order =
+      std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                 [](const FieldInfo& a, const FieldInfo& b) { return a.name == b.name; });
+  if (differences.empty() && !same_order) differences.push_back("they stand in another order");
+  return differences;
+}
+
+// The differences as the end of a message; empty when there are none.
+std::string Told(const std::vector<std::string>& differences) {
+  std::string told;
+  for (size_t i = 0; i < differences.size() && i < kToldDifferences; ++i)
+    told += (i == 0 ? ": " : "; ") + differences[i];
+  if (differences.size() > kToldDifferences)
+    told += "; and " + std::to_string(differences.size() - kToldDifferences) + " more";
+  return told;
+}
+
+// Tells a file cut short from one packed: the header of a cut file still
+// counts records that the file no longer holds.
+std::string HeaderCountNote(uint32_t counted, uint32_t held) {
+  if (counted <= held) return {};
+  return ", though its header counts " + std::to_string(counted);
+}
+
+}  // namespace
 
 bool Table::SameLayout(const DbfHeader& header, const std::vector<FieldInfo>& fields) const {
   return header.header_length == header_.header_length && header.record_length == header_.record_length &&
@@ -29,8 +102,23 @@
     if (read.code() == Status::Code::kCorruption) return Changed(read.message());
     return read;
   }
-  if (!SameLayout(header, fields) || version != table_version_)
-    return Changed("its fields are laid out differently now");
+  if (!SameLayout(header, fields) || version != table_version_) {
+    std::vector<std::string> differences = FieldDifferences(fields_, fields, code_page_);
+    if (version != table_version_)
+      differences.insert(differences.begin(), "its version is " + std::string(TableVersionName(version)) +
+                                                  " now, " + std::string(TableVersionName(table_version_)) +
+                                                  " before");
+    // Other fields mostly bring other lengths: told only on their own.
+    if (differences.empty()) {
+      if (header.header_length != header_.header_length)
+        differences.push_back("its header length is " + std::to_string(header.header_length) + " now, " +
+                              std::to_string(header_.header_length) + " before");
+      if (header.record_length != header_.record_length)
+        differences.push_back("its record length is " + std::to_string(header.record_length) + " now, " +
+                              std::to_string(header_.record_length) + " before");
+    }
+    return Changed("its fields are laid out differently now" + Told(differences));
+  }
   return Status::Ok();
 }
 
@@ -44,8 +132,10 @@
   DbfHeader header;
   uint64_t size = 0;
   if (Status same = ReadSameLayout(header, size); !same.ok()) return same;
-  if (recno > 0 && EffectiveCount(header.record_count, size) < recno)
-    return Changed("record " + std::to_string(recno) + " is no longer in the file");
+  const uint32_t held = EffectiveCount(header.record_count, size);
+  if (recno > 0 && held < recno)
+    return Changed("record " + std::to_string(recno) + " is no longer in the file: it holds " +
+                   std::to_string(held) + " records now" + HeaderCountNote(header.record_count, held));
   return Status::Ok();
 }
 
@@ -58,7 +148,7 @@
   const uint32_t held = EffectiveCount(header.record_count, size);
   if (held < count_)
     return Changed("it holds " + std::to_string(held) + " records now, " + std::to_string(count_) +
-                   " before");
+                   " before" + HeaderCountNote(header.record_count, held));
   return Status::Ok();
 }
 
